The real-server suite barely exercises key enumeration. One test reads 1000 keys to the end with a page size of 250, and the remaining listings are tiny. Nothing shows that the requested page size reaches the server, that names with unusual bytes survive, that two databases can be read alternately, or that a session still works after a listing is dropped halfway. Please cover these cases, and make multi-page listings run over protocol 3 and the Unix socket too. Also list keys with each password login. The existing checks must keep their strength.

Enumeration is the part of the client with the most moving state. A sequence holds a cursor, keeps a page in hand and asks for one page ahead while the caller reads. `AllKeys` always passes 250 to `Keys`, and `EnumeratesManyKeysAcrossPages` is the listing that puts enough keys behind it to need several pages. The protocol 3 test expects two keys and the socket test expects one, so at that page size neither is meant to reach a second page.

The first gap is the page size itself. The present test asserts at least 4 SCAN calls for 1000 keys. A client that ignored the argument and sent a fixed COUNT of 10 would make many more than 4 calls, and the assertion would still pass. The lower bound rules out one huge page, but it does not tie the number of calls to the number that the caller gave.

I therefore want to read the same 1000 keys with three page sizes and compare the increases in the SCAN count. With 250 the bound of 4 stays as it is. With 5000 the count has to be lower, because one page has room for all the keys. With 10 it has to be higher. A fixed COUNT fails at least one of these comparisons, since all three readings would then cost about the same.

I prefer comparisons to exact counts. COUNT is a hint, and a page may hold somewhat more keys than asked for, so demanding 100 calls for a page size of 10 would be wrong. If pages came back with 11 keys on average, the reading would take about 91 calls, which still lies far above the handful that 250 needs. The order of the three counts is stable where their exact values are not.

To vary the page size, `AllKeys` needs it as a parameter. A default of 250 keeps the short calls short and leaves their behaviour alone. The helper should also sort what it returns. SCAN promises no order, and today two tests sort the result themselves. With several more listings to compare, that step belongs in one place. Sorting removes neither duplicates nor omissions, so equality with the expected list still catches a key returned twice or lost.

The expected names need the same treatment, because they are generated in numeric order and compared in text order. For 1000 keys the generated list has `key:2` before `key:10`, while the sorted one has `key:10` first. A small seeding helper can write the keys into a chosen database and return the names already sorted. It stores each key's own name as its value, which lets a test check that a GET was answered with the reply belonging to that key.

Seeding starts with a SELECT in the same pipeline. `RedisProcess::Pipeline` uses a fresh connection for each call, so that SELECT affects just the SET commands behind it. It cannot change the database of the session under test, nor of a later pipeline.

The second gap is a sequence that is not read to its end. The header says that destroying a `KeySequence` abandons an outstanding page. The dangerous moment comes right afterwards: the reply to the page requested in advance may still be on its way when the next command goes out. If the client lost track of that reply, a GET could receive a SCAN result. So the test takes one key with a page size of 10, drops the sequence, and at once reads that key's value, which must equal its name.

The same test then lists everything again with a page size of 10 and compares the number of SCAN calls. The dropped listing must have cost fewer calls than the complete one. I do not fix the number at 2, although one page plus one page ahead suggests it, because that would pin the timing of the prefetch rather than the behaviour a caller cares about. The claim worth keeping is that abandoning a listing does not fetch the whole key space.

The third gap is two sequences open together. `Keys` takes the database as an argument, and the handles probably share one connection, so pages for database 0 and database 2 may need a SELECT between them. Reading 100 keys from each in turn, with a GET on the default database in every round, mixes three kinds of request. A request sent to the wrong database shows up as a foreign name, a missing value or a sequence that ends early. Both sequences must report the end after their 100 keys, and a database that was never filled must list nothing.

Key names are the fourth gap. `Bytes` is declared as binary-safe for names as well as values, so I use the byte sequence `a`, NUL, `\xff`, CR, LF, `b` as a name, six bytes long. Beside it go a name with a blank, the name `*`, which would be a pattern elsewhere, and the name `0`, which looks like the final cursor. Cutting at the NUL would turn the first name into `a`, and the comparison would fail. Each listed name is then used for a GET, which checks the way back to the server too.

The transports and protocols need little more. Under protocol 3 the existing two-key expectation stays, and 100 keys in database 3 with a page size of 10 add a listing of several pages. The socket test gets the same with database 1. Both use databases that the earlier expectations do not look at, so `also-two`, `in-two` and `k` remain exactly what those checks find.

For the password logins, listing the keys alongside the GET is enough. The expected result is the single key `k`, for all four option strings. Since this check reads and writes nothing, it leaves the shared data as it was. It shows that the handle from `SelectServer` works after each kind of login, where today the test goes through the default database alone.

Two restrictions shape what I leave alone. The assertion that KEYS ran 0 times is absolute for the shared server, so no new test may push the client into that fallback. And the scan counts are cumulative, so each measurement must take its own starting value immediately before the reading it measures. None of the new tests deletes keys or writes during a listing, because SCAN may repeat keys when the key space shrinks, and exact comparisons would then fail for a reason that is not the client's.

@@ -29,13 +29,29 @@
     return at == std::string::npos ? 0 : std::stoll(stats.substr(at + key.size()));
 }
 
-// Reads the key sequence of one database to its end, asking for pages of 250. The order is the
-// server's, so callers that expect several keys sort them first.
-std::vector<Bytes> AllKeys(Server server, int database) {
+// Reads the key sequence of one database to its end, asking for pages of pageSize keys. SCAN
+// promises no order, so the keys are returned sorted as text, which puts key:10 before key:2.
+std::vector<Bytes> AllKeys(Server server, int database, int pageSize = 250) {
     std::vector<Bytes> keys;
-    auto sequence = server.Keys(database, 250);
+    auto sequence = server.Keys(database, pageSize);
     while (auto key = sequence.Next()) keys.push_back(std::move(*key));
+    std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Writes count keys, named by the prefix and a number, into one database. Each key has its own name
+// as its value. Returns the names in the order of AllKeys.
+std::vector<Bytes> SeedKeys(const RedisProcess& server, int database, const std::string& prefix, int count) {
+    std::vector<std::vector<std::string>> requests;
+    requests.push_back({"SELECT", std::to_string(database)});
+    std::vector<Bytes> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+        requests.push_back({"SET", names.back(), names.back()});
+    }
+    server.Pipeline(requests);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One server process is shared by the tests of this suite and emptied before each of them.
@@ -127,28 +143,74 @@
 }
 
 TEST_F(RealServerSession, EnumeratesManyKeysAcrossPages) {
-    std::vector<std::vector<std::string>> sets;
-    std::vector<Bytes> expected;
-    for (int i = 0; i < 1000; ++i) {
-        expected.push_back("key:" + std::to_string(i));
-        sets.push_back({"SET", expected.back(), "v"});
-    }
-    server_->Pipeline(sets);
-    // Earlier tests may have scanned on the same server, so only the increase counts.
-    const long long scansBefore = Calls(*server_, "scan");
-
-    auto session = OpenSession("127.0.0.1:" + Port());
-    auto keys = AllKeys(session->SelectServer("127.0.0.1:" + Port()), 0);
-    // SCAN promises no order. Both lists are sorted as text, which puts key:10 before key:2.
-    std::sort(keys.begin(), keys.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
+    const auto expected = SeedKeys(*server_, 0, "key:", 1000);
+    auto session = OpenSession("127.0.0.1:" + Port());
+    auto server = session->SelectServer("127.0.0.1:" + Port());
+    // Lists all keys with the given page size and returns how many SCAN calls that took. Earlier
+    // readings have scanned on the same server, so only the increase counts.
+    const auto scansFor = [&](int pageSize) {
+        SCOPED_TRACE(pageSize);
+        const long long before = Calls(*server_, "scan");
+        EXPECT_EQ(AllKeys(server, 0, pageSize), expected);
+        return Calls(*server_, "scan") - before;
+    };
     // 1000 keys at 250 a page come to 4 calls. COUNT is a hint to the server, so this is a lower
     // bound.
-    EXPECT_GE(Calls(*server_, "scan") - scansBefore, 4);  // pages of about 250
+    const long long scans = scansFor(250);
+    EXPECT_GE(scans, 4);
+    // The other sizes are compared with it, which shows that the caller's number reaches the server.
+    EXPECT_LT(scansFor(5000), scans);
+    EXPECT_GT(scansFor(10), scans);
     // An absolute count, not a difference: it holds as long as no test in this suite makes the
     // shared server run KEYS.
     EXPECT_EQ(Calls(*server_, "keys"), 0);
+}
+
+TEST_F(RealServerSession, AbandonedEnumerationLeavesTheSessionUsable) {
+    const auto expected = SeedKeys(*server_, 0, "key:", 1000);
+    auto session = OpenSession("127.0.0.1:" + Port());
+    auto server = session->SelectServer("127.0.0.1:" + Port());
+    const long long before = Calls(*server_, "scan");
+    std::optional<Bytes> first;
+    {
+        auto sequence = server.Keys(0, 10);
+        first = sequence.Next();
+    }
+    ASSERT_TRUE(first.has_value());
+    // The page asked for in advance may still be on its way; its reply must not be taken for the
+    // answer to this GET.
+    EXPECT_EQ(session->DefaultDatabase().StringGetAsync(first).Get(), first);
+    const long long afterAbandoned = Calls(*server_, "scan");
+    EXPECT_EQ(AllKeys(server, 0, 10), expected);
+    // Dropping the sequence ends the scanning early.
+    EXPECT_LT(afterAbandoned - before, Calls(*server_, "scan") - afterAbandoned);
+}
+
+TEST_F(RealServerSession, EnumeratesTwoDatabasesSideBySide) {
+    const auto inZero = SeedKeys(*server_, 0, "zero:", 100);
+    const auto inTwo = SeedKeys(*server_, 2, "two:", 100);
+    auto session = OpenSession("127.0.0.1:" + Port());
+    auto server = session->SelectServer("127.0.0.1:" + Port());
+    auto db = session->DefaultDatabase();
+    auto zero = server.Keys(0, 10);
+    auto two = server.Keys(2, 10);
+    std::vector<Bytes> fromZero, fromTwo;
+    // The sequences take turns, with a GET on database 0 in every round.
+    for (std::size_t i = 0; i < inZero.size(); ++i) {
+        const auto a = zero.Next();
+        const auto b = two.Next();
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(db.StringGetAsync(a).Get(), a);
+        fromZero.push_back(*a);
+        fromTwo.push_back(*b);
+    }
+    EXPECT_EQ(zero.Next(), std::nullopt);
+    EXPECT_EQ(two.Next(), std::nullopt);
+    std::sort(fromZero.begin(), fromZero.end());
+    std::sort(fromTwo.begin(), fromTwo.end());
+    EXPECT_EQ(fromZero, inZero);
+    EXPECT_EQ(fromTwo, inTwo);
+    EXPECT_TRUE(AllKeys(server, 1).empty());  // never filled
 }
 
 TEST_F(RealServerSession, ReadsExpiryTimesValuesAndSizes) {
@@ -193,6 +255,20 @@
               0u);
 }
 
+TEST_F(RealServerSession, EnumeratesKeyNamesByteForByte) {
+    // A name with NUL and CR LF inside, one with a blank, one that is a pattern elsewhere, and one
+    // that looks like the last cursor.
+    std::vector<Bytes> expected = {Bytes("a\0\xff\r\nb", 6), "two words", "*", "0"};
+    for (const auto& name : expected) server_->Command({"SET", name, "value of " + name});
+    std::sort(expected.begin(), expected.end());
+    auto session = OpenSession("127.0.0.1:" + Port());
+    const auto keys = AllKeys(session->SelectServer("127.0.0.1:" + Port()), 0);
+    EXPECT_EQ(keys, expected);
+    // The names also have to find their keys again.
+    auto db = session->DefaultDatabase();
+    for (const auto& key : keys) EXPECT_EQ(db.StringGetAsync(key).Get(), "value of " + key);
+}
+
 TEST_F(RealServerSession, SpeaksResp3InItsDefaultDatabase) {
     // The order matters: each SELECT decides the database for the SET commands after it.
     server_->Pipeline(
@@ -208,9 +284,11 @@
     EXPECT_EQ(db.KeyExpireTimeAsync("in-two").Get(), std::nullopt);
     // Keys takes its database as an argument, so the session's default has to be passed on.
     // Listing database 0 would give in-zero.
-    auto keys = AllKeys(session->SelectServer("127.0.0.1:" + Port()), db.Number());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<Bytes>{"also-two", "in-two"}));
+    auto server = session->SelectServer("127.0.0.1:" + Port());
+    EXPECT_EQ(AllKeys(server, db.Number()), (std::vector<Bytes>{"also-two", "in-two"}));
+    // Several pages over protocol 3, in a database that the checks above do not use.
+    const auto many = SeedKeys(*server_, 3, "key:", 100);
+    EXPECT_EQ(AllKeys(server, 3, 10), many);
 }
 
 TEST_F(RealServerSession, ConnectsThroughTheUnixSocket) {
@@ -219,6 +297,9 @@
     const std::string address = "!" + server_->SocketPath();
     auto session = OpenSession(address);
     EXPECT_EQ(AllKeys(session->SelectServer(address), 0), (std::vector<Bytes>{"k"}));
+    // Several pages over the socket, in a database of their own.
+    const auto many = SeedKeys(*server_, 1, "key:", 100);
+    EXPECT_EQ(AllKeys(session->SelectServer(address), 1, 10), many);
     EXPECT_EQ(session->DefaultDatabase().StringGetAsync("k").Get(), "over the socket");
 }
 
@@ -278,6 +359,7 @@
         SCOPED_TRACE(options);
         auto session = OpenSession(Address() + options);
         EXPECT_EQ(session->DefaultDatabase().StringGetAsync("k").Get(), "v");
+        EXPECT_EQ(AllKeys(session->SelectServer(Address()), 0), (std::vector<Bytes>{"k"}));
     }
 }
 
